The counter editor only adds the step to the value, so going from 37 to 40 takes three single steps. With Control held, a step should go to the next multiple of its size in its direction, still within the limits, so round values are quick to reach.

At the end of `ChangeValue` the new value is `CurrentValue` plus `step`, clamped to `-MaxValue` and `MaxValue`. The last digits therefore survive every step of 10 or 100 that does not cross zero, until the clamp applies. From 37, a step of 10 gives 47 and a step of -10 gives 27, so reaching 40 needs three steps of 1. Holding Control changes nothing in that sum today. I want it to select the next multiple of the step's size: 37 then goes to 40 with a step of 10 and to 30 with a step of -10.

I put the choice in `ChangeValue` because the buttons, the keys and the wheel of this editor all step the value through it, so they all get the same behaviour. Separate handlers for the buttons would leave out the keys and the wheel. The rounding uses the final `step`, which already includes the factor of ten for Shift, so the two modifiers combine: with both held, the 10 button moves 37 to 100. Without Control the target is the same sum as before.

The arithmetic needs care in three cases. The `%` operator gives a negative remainder for a negative value, so I normalise it; -37 then goes to -30 upwards and to -40 downwards. A value that is already a multiple must still move, so 40 goes to 50 or 30. A step of 0 would divide by zero, so the helper returns the value unchanged for it. I keep the calculation in 64 bits, as the present sum is, and clamp before narrowing: from 9990 a step of 100 aims at 10000 and gives 9999.

A test should hold Control and pin down 37 to 40 and 30, 40 to 50 and 30, both directions from -37, and the stop at 9999. It should also check that a step of 10 from 37 without Control still gives 47. From 9999, a step of -100 with Control gives 9900, so the limit itself does not trap the value off the round numbers.

@@ -22,6 +22,21 @@
 #include "ui/hand/ElementNames.h"
 
 namespace cv {
+
+namespace {
+
+// The next multiple of the step's size in the step's direction: from 37 a step of 10 gives 40 and
+// one of -10 gives 30, from 40 they give 50 and 30. A step of 0 gives the value itself.
+int64_t NextMultiple(int64_t value, int64_t step) {
+    if (step == 0) return value;
+    const int64_t size = step < 0 ? -step : step;
+    // How far the value lies above a multiple; never negative, also for a negative value.
+    const int64_t above = (value % size + size) % size;
+    if (step > 0) return value - above + size;
+    return value - (above == 0 ? size : above);
+}
+
+}  // namespace
 
 void CounterPanelView::Init(std::shared_ptr<IResourceManager>, std::shared_ptr<IInputManager> input, int32_t face,
                             std::shared_ptr<SceneElement> counter, std::shared_ptr<Texture2D> targeTexture,
@@ -116,8 +131,11 @@
     // Passes only the direction, because the 64-bit step may not fit the parameter. The sound
     // plays even when the limit keeps the value unchanged.
     PlayChangeSound(step < 0 ? -1 : 1);
-    // The sum is limited before it is narrowed: 9990 plus 100 gives 9999.
-    CurrentValue = static_cast<int32_t>(std::clamp<int64_t>(int64_t{CurrentValue} + step, -MaxValue, MaxValue));
+    // Control goes to the next multiple of the step, which already holds the Shift factor.
+    const bool toMultiple = keys.GetKey(KeyCode::LeftControl) || keys.GetKey(KeyCode::RightControl);
+    const int64_t target = toMultiple ? NextMultiple(CurrentValue, step) : int64_t{CurrentValue} + step;
+    // The target is limited before it is narrowed: 9990 plus 100 gives 9999.
+    CurrentValue = static_cast<int32_t>(std::clamp<int64_t>(target, -MaxValue, MaxValue));
     UpdateLabels();
 }
 
